The agreement test over the tricky cases checks the two automata alone only when they start out reading bytes. Run the same comparison with both automata reading characters from the start, so that a fault in that reading on well-formed text cannot pass unnoticed.

`AutomataBounds` builds a forward `Dfa` and a reversed one without saying how they read, so both take the constructor's default, `Reading::Bytes`. Such an automaton turns to characters only when it meets text that is not valid UTF-8. On a well-formed text searched from a character boundary, the comparison with `MachineBounds` therefore says nothing about the character-level reading. That reading matters for well-formed text as well: the constant `MaxRuneClassesReadBackwardsByBytes` exists because decoding characters is faster backwards when a program has many rune classes, so the engine probably picks it for patterns such as `\p{L}`.

The `Both` comparison below it does go through the engine, but it is no substitute. It sees only the reading that the engine selects, and a fall-back to the machine can hide a wrong answer, as the comment on `AutomataBounds` says. I prefer to let the caller of `AutomataBounds` choose the reading and to pass it to both automata. A second helper for characters would repeat the whole loop over start positions. With `Reading::Bytes` as the default argument, a call that names no reading keeps its present meaning. The constructor takes the budget before the reading, so I pass `DfaCacheBytes`, which is the default budget anyway, and the cache limit does not change.

Take `\pL+` on the text `é ab`, searched from position 0. Today the byte-reading pair gives `{0,2}`, the machine gives `{0,2}`, and the test goes no further. If the backward character reading wrongly stopped at 1, this check would still pass. With both readings compared, the character-reading pair must give `{0,2}` too, and a start of 1 would show as `{1,2}` and fail.

The machine's bounds do not depend on the reading, so I compute them once per case and compare both results with them. The pattern, mode and text are already in the trace, so a failure only has to add which reading was in use. The comparison runs in leftmost-first and leftmost-longest mode, because it sits inside the existing loop over `longest`. The comment above `AutomataBounds` should also explain the two readings, since it is no longer obvious from a call alone what is being exercised.

@@ -162,12 +162,16 @@
 // The bounds from the two automata alone (the forward one for the end, the
 // reversed program's for the start), at every start position; the
 // executor's own fall-back to the machine cannot hide a wrong answer here.
-std::string AutomataBounds(const Regexp& re, const std::string& text) {
+// Both automata start out with `reading`: by bytes, which turns to characters
+// only at malformed text, or by characters whatever the text.
+std::string AutomataBounds(const Regexp& re, const std::string& text,
+                           detail::Dfa::Reading reading = detail::Dfa::Reading::Bytes) {
   const detail::SearchPlan& plan = detail::SearchPlan::Of(re);
   detail::Dfa forward(regexp::detail::RecordOf(re).prog, plan.classes(),
                       regexp::detail::RecordOf(re).longest,
-                      {nullptr, regexp::detail::RecordOf(re).prefix});
-  detail::Dfa reverse(plan.reverse(), plan.classes(), true);
+                      {nullptr, regexp::detail::RecordOf(re).prefix}, detail::DfaCacheBytes,
+                      reading);
+  detail::Dfa reverse(plan.reverse(), plan.classes(), true, {}, detail::DfaCacheBytes, reading);
   const bool anchored = (regexp::detail::RecordOf(re).cond & detail::EmptyBeginText) != 0;
   std::string out;
   for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
@@ -204,7 +208,11 @@
       if (!re) continue;
       SCOPED_TRACE(std::string("pattern /") + c.pattern + "/ flags " + std::to_string(c.flags) +
                    (longest ? " longest" : " first") + " text \"" + c.text + "\"");
-      EXPECT_EQ(AutomataBounds(*re, c.text), MachineBounds(*re, c.text));
+      const std::string bounds = MachineBounds(*re, c.text);
+      for (const auto reading : {detail::Dfa::Reading::Bytes, detail::Dfa::Reading::Runes}) {
+        EXPECT_EQ(AutomataBounds(*re, c.text, reading), bounds)
+            << "reading " << (reading == detail::Dfa::Reading::Bytes ? "bytes" : "characters");
+      }
       EXPECT_EQ(Both(*re, c.text, false), Both(*re, c.text, true));
     }
   }
